The INI fuzzer lets include lines reach just two small fixed files, so the fuzzer can vary where an include stands but never what it brings in. Nested includes, files that overwrite keys of the main text and files with awkward content stay unexercised, although include-preserving saving depends on them most. A fuzz input should be able to carry the texts of a few included files behind its main text. With those files, saving with and without include lines should be checked, as should the recorded origins. Inputs without such files must keep the checks they have today.

VirtualFiles builds a static map with two entries, /fuzz/a.ini and /fuzz/b.ini, and its loader adds a special case for /fuzz/main.ini. The contents are literals: a.ini holds a section [A] with k=1 and a loose line, and b.ini holds k=2, a comment and a section [B]. None of the three contains an include line, so includes in this fuzzer are never more than one level deep.

That leaves the harder half of the writer almost untouched. The writer has to put one include line back for each include of the main text, and it has to move an entry of the main text behind the includes when a later include would overwrite it. Whether it does so correctly depends on which keys an included file sets, directly or through its own includes. With fixed files, the only keys in play are k and j, and the fuzzer cannot mutate its way to any others.

The input therefore has to carry the included texts, and the question is how to separate them from the main text. The parser's contract says that its text ends at the first zero. Whatever follows a zero is dead weight for parsing today, so it is a natural place for the files. An existing corpus entry keeps its meaning: its main text still parses to the same document, and any bytes behind a zero now do some work.

I considered a marker line between the files instead. It would have to be a line that no INI text contains by accident, the mutator would need a dictionary entry to find it, and old inputs that happened to contain it would change meaning. A length prefix is worse, because nearly every mutation of the input would break it. A single zero character is cheap for the mutator to insert and works in UTF-16 inputs as well, since I split the decoded text and not the bytes. This does rely on Decode keeping zeros in the text, which it probably does, as the parser has a rule for them.

The pieces behind the first zero become a.ini, b.ini and sub/c.ini in that order, laid over a copy of the fixed set. A piece that is absent leaves the fixed file in place, and sub/c.ini simply does not exist then. The third name lies in a subfolder so that relative names inside it are resolved against a different directory. Anything after a fourth zero is ignored.

To serve both sets with one loader, VirtualFiles takes the file set as a parameter. The special case for /fuzz/main.ini becomes an ordinary entry of the fixed set with the same text, [Main] and a line feed, so an include of the main text's own name still gets the answer it gets now. The loader holds the set by reference. That is safe because the fixed set is static and the supplied set is a local that outlives both parses using it.

Take the main text [X], k=1, $include a.ini, then a zero, then k=2 and $include b.ini, then another zero, then j=3. At present the include of a.ini brings in the literal with [A] and k=1, and the two later pieces have no effect on the include check. With the supplied set, a.ini sets k to 2 in section X, and the nested b.ini adds j=3 to the same section. Values then holds 2 under the folded name [x]k and 3 under [x]j, and the document reread from the saved text has to give the same map.

I keep the include-preserving check with the fixed files for every input, without any condition, and run the supplied files in addition. Replacing the fixed set would lose coverage for inputs that currently depend on it. The comparison itself moves into a small function, CheckIncludeSaving, because both runs need exactly the same one.

Two further checks make sense once the includes can nest. The first is saving without include lines: everything that the includes brought is written out in full, so parsing that text with no loader must give the same canonical lines. The second is the origin table. Every item must refer to a record that exists, its origin text must be empty exactly when the origin is 0, and a record deeper than 1 must point to a record of depth 1. These follow from what the document type promises about its fields. For records of depth 1 I do not check top, since the description does not settle what it holds there.

The parser's limits need care. It follows at most 4096 includes in one parse, and an input can reach that number with short lines, because a.ini may include b.ini many times and the main text may include a.ini many times. For example, 70 includes of an a.ini that itself holds 70 include lines ask for more than 4096. An include line refused at the limit stays a comment, and saving may put that comment into a section that is written before other includes. Rereading could then follow a different selection of includes and give different values without any fault in the writer.

For that reason the loader can count the requests it gets and the characters it hands out, and CheckSuppliedFiles compares the include-preserving result only while both counts are below the parser's limits. I count requests before the lookup, so a failed or cyclic include is counted too. That may skip a comparison that would have been valid, but it never runs one that is unsound. The origin and flat-save checks run regardless, because neither depends on following the same includes twice. The fixed set passes no counter, so its check is not relaxed.

The surrogate test also needs to change. loneSurrogates looks at all of decoded.text, including what lies behind the first zero. A UTF-16 input whose sole lone surrogate, say 0xD800, sits in an included file gives true today, and the UTF-8 round trip of the main text is skipped although the saved text cannot contain that character. With the test limited to mainText the result is false and the UTF-8 pass runs. When the surrogate is in the main text itself, the pass is still skipped.

Because the input format now leans on the rule about the first zero, the fuzzer should pin it down. Inside the loop over strip, the document parsed from the whole decoded text is compared with the one parsed from mainText alone. I keep parsing decoded.text there, since switching to mainText everywhere would stop exercising the rule. CheckBuffers also goes on receiving the full text.

The cost is a few more parses per input, and inputs with a zero pay the most. The seeds worth having are an a.ini that includes b.ini, a file that overwrites a key which the main text sets again afterwards, an empty a.ini produced by a zero at the very end, and a sub/c.ini that names another file by its full path. The empty file is a good edge case because the loader then succeeds with a text that has nothing to include.

@@ -1,11 +1,14 @@
 // INI text in: decode, parse, save, parse the saved text again, and compare
 // the maps. Also drives the reader's buffer rules with tiny buffers.
+// The main text ends at the first zero; the texts of included files may follow
+// it, each after a zero (see SuppliedFiles).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/IniFileText.h"
@@ -66,24 +69,58 @@
     return doc;
 }
 
-CQZIniIncludeLoader VirtualFiles()
-{
-    static const std::map<std::wstring, std::shared_ptr<const std::wstring>> files = {
+// The files that include lines can reach, by full name.
+using FileSet = std::map<std::wstring, std::shared_ptr<const std::wstring>>;
+
+// What a parse asked of its loader, to tell whether it may have met the
+// parser's include limits.
+struct IncludeUse {
+    std::size_t requests = 0;
+    std::size_t chars = 0;
+};
+
+// The files every input can include; the main text's own name is among them
+// for the cycle test.
+const FileSet& FixedFiles()
+{
+    static const FileSet files = {
+        {L"/fuzz/main.ini", std::make_shared<const std::wstring>(L"[Main]\n")},
         {L"/fuzz/a.ini", std::make_shared<const std::wstring>(L"[A]\nk=1\nloose\n")},
         {L"/fuzz/b.ini", std::make_shared<const std::wstring>(L"k=2\n; b\n[B]\nj=3\n")},
     };
-    return [](const std::wstring& dir, const std::wstring& name, CQZIniIncludeText& out) {
+    return files;
+}
+
+// The fixed files, replaced or joined by those the input carries: `rest` is
+// empty or starts with the zero that ends the main text.
+FileSet SuppliedFiles(std::wstring_view rest)
+{
+    FileSet files = FixedFiles();
+    for (const wchar_t* name : {L"/fuzz/a.ini", L"/fuzz/b.ini", L"/fuzz/sub/c.ini"}) {
+        if (rest.empty())
+            break;
+        rest.remove_prefix(1);
+        const std::wstring_view text = rest.substr(0, rest.find(L'\0'));
+        files[name] = std::make_shared<const std::wstring>(text);
+        rest.remove_prefix(text.size());
+    }
+    return files;
+}
+
+// `files` and `use` must outlive the loader.
+CQZIniIncludeLoader VirtualFiles(const FileSet& files, IncludeUse* use = nullptr)
+{
+    return [&files, use](const std::wstring& dir, const std::wstring& name, CQZIniIncludeText& out) {
+        if (use)
+            ++use->requests;
         const std::wstring full = !name.empty() && name[0] == L'/' ? name : dir + name;
-        if (full == L"/fuzz/main.ini") {
-            out.fullName = full;
-            out.text = std::make_shared<const std::wstring>(L"[Main]\n");
-            return true;
-        }
         auto it = files.find(full);
         if (it == files.end())
             return false;
         out.fullName = full;
         out.text = it->second;
+        if (use)
+            use->chars += it->second->size();
         return true;
     };
 }
@@ -92,6 +129,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every item names a record of the origin table (or the main text), and a
+// nested record names the include of the main text it lies under.
+void CheckOrigins(const CQZIniDocument& doc)
+{
+    const auto checkOrigin = [&doc](std::uint32_t origin) {
+        Check(origin == 0 || origin < doc.origins.size());
+        Check(doc.OriginText(origin).empty() == (origin == 0));
+    };
+    for (const auto& h : doc.header)
+        checkOrigin(h.origin);
+    for (const auto& s : doc.sections.Items()) {
+        checkOrigin(s.value.origin);
+        for (const auto& e : s.value.entries.Items())
+            checkOrigin(e.value.origin);
+    }
+    for (std::size_t i = 1; i < doc.origins.size(); ++i) {
+        const CQZIniOrigin& origin = doc.origins[i];
+        Check(origin.depth >= 1 && origin.depth <= CQZIniParser::kMaxIncludeDepth);
+        if (origin.depth > 1)
+            Check(origin.top < doc.origins.size() && doc.origins[origin.top].depth == 1);
+    }
+}
+
+void CheckIncludeSaving(const CQZIniDocument& doc, const FileSet& files)
+{
+    const std::wstring saved = CQZIniWriter::Format(doc, true, true);
+    Check(Values(Parse(saved, true, VirtualFiles(files))) == Values(doc));
+}
+
+void CheckSuppliedFiles(const std::wstring& text, std::wstring_view rest)
+{
+    const FileSet files = SuppliedFiles(rest);
+    IncludeUse use;
+    const CQZIniDocument doc = Parse(text, true, VirtualFiles(files, &use));
+    CheckOrigins(doc);
+    // Saved without include lines, the text needs no loader to come back.
+    Check(Canonical(Parse(CQZIniWriter::Format(doc, false, true), true)) == Canonical(doc));
+    // An include line refused at a limit is saved as a comment, maybe before
+    // followed ones; reading it back may then follow other includes.
+    if (use.requests < CQZIniParser::kMaxIncludes && use.chars < CQZIniParser::kMaxIncludedChars)
+        CheckIncludeSaving(doc, files);
 }
 
 void CheckBuffers(const std::wstring& text)
@@ -121,13 +201,16 @@
     if (!CQZIniFileText::Decode(std::string_view(reinterpret_cast<const char*>(data), size), decoded))
         return 0;
 
+    const std::wstring mainText = decoded.text.substr(0, decoded.text.find(L'\0'));
+
     // Plain saving: whatever was read comes back the same, in every encoding,
     // except that UTF-8 cannot hold the lone surrogates of a UTF-16 file.
     const bool loneSurrogates =
         decoded.encoding != kQzIniEncodingAnsi &&
-        std::any_of(decoded.text.begin(), decoded.text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+        std::any_of(mainText.begin(), mainText.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
     for (bool strip : {true, false}) {
         const CQZIniDocument doc = Parse(decoded.text, strip);
+        Check(Canonical(Parse(mainText, strip)) == Canonical(doc));
         const std::wstring saved = CQZIniWriter::Format(doc, false, strip);
         for (std::uint32_t encoding : {kQzIniEncodingAnsi, kQzIniEncodingUtf16LE, kQzIniEncodingUtf16BE}) {
             if (encoding == kQzIniEncodingAnsi && loneSurrogates)
@@ -139,9 +222,9 @@
     }
 
     // Include-preserving saving: the same sections, keys and values come back.
-    const CQZIniDocument withIncludes = Parse(decoded.text, true, VirtualFiles());
-    const std::wstring saved = CQZIniWriter::Format(withIncludes, true, true);
-    Check(Values(Parse(saved, true, VirtualFiles())) == Values(withIncludes));
+    CheckIncludeSaving(Parse(decoded.text, true, VirtualFiles(FixedFiles())), FixedFiles());
+    if (mainText.size() < decoded.text.size())
+        CheckSuppliedFiles(mainText, std::wstring_view(decoded.text).substr(mainText.size()));
 
     CheckBuffers(decoded.text);
     return 0;
